The tests of button group scrolling run on a single 540 by 960 screen, which has the same proportions as the canvas's reference size. There, a step of one screen width always equals the canvas's reference width, so a group that pages by the wrong one still passes. Please have the scrolling checked on screens of other proportions too, both taller and wider. The tests should also pin down when a group reads its rect and the screen width, including a group that is first shown late. Every existing check should stay.

The fixture for a lone button group sets the screen to 540 by 960 in its constructor and builds a group whose offsets run from -100 to 100 horizontally. The canvas's reference size is 1080 by 1920 by default, so both ratios are one half and the canvas scale is one half. The scrolling test then expects the group to end up 540 screen pixels to the left after two steps left and one step right.

The weakness lies in what that screen can distinguish. One screen width is 540 pixels, and divided by the scale of one half it is 1080 units in the group's offsets. The canvas's reference width is also 1080. A scroll that moved the offsets by the reference width, and ignored the real screen, would give exactly the same rect as a correct one.

The canvas scale is the smaller of the width ratio and the height ratio. As long as the width ratio is the smaller one, or the two are equal, the screen width divided by the scale is always the reference width. The two quantities separate only when the height limits the scale, which means a screen that is wider in proportion than 1080 by 1920. The present fixture never produces such a screen.

A 2160 by 1920 screen shows the difference. Its width ratio is 2 and its height ratio is 1, so the scale is 1. A correct step right moves the box by 2160 pixels, and offsetMin.x goes from -100 to 2060. A step by the reference width would leave offsetMin.x at 980. At 540 by 960, both rules give 980, so today's check cannot tell them apart.

A taller screen is worth having as well, although it does not separate those two rules. At 540 by 1920 the ratios are one half and 1, so the scale is still one half. A step is 540 pixels, or 1080 units. This case would catch code that took the scale from the height: dividing 540 by 1 would move the offsets by only 540 units, and the box by 270 pixels.

I want the screen size to be an option of the fixture, with 540 by 960 as its default. The existing TEST_F cases then keep their setup without naming a size, and a parameterised fixture derived from it passes its own width and height. Setting the size in each test body would also work, because the width is read only at first activation, but every test would then have to remember to do it before the first frame.

For the several screens I prefer TEST_P to a loop inside one test. Each screen gets a fresh world and a fresh group, which matters because a group reads its screen width only once. Each shape also carries a name, so a failure says at once whether it was the half-size, tall or wide screen. A small PrintTo keeps GoogleTest from printing the parameter as raw bytes, and it needs the ostream header.

The expected scale is written into each shape as a plain number instead of being taken from the canvas. If the test asked the canvas for its scale, a wrong scale could affect both sides of the comparison and cancel out. The group is 200 reference pixels wide, so the test can first confirm the scale from the box: 100 screen pixels on the 540-wide screens and 200 on the wide one.

The scrolling test compares four values of the box: both horizontal edges, the width and the lower edge. The new cases need the same comparison after several steps, so it belongs in one helper that takes the starting box, the expected distance in pixels and a label for the step. I add the upper edge to it. The label makes up for the failure being reported at a line inside the helper.

Using that helper in the existing test loses nothing. The four comparisons with a distance of -540 remain, and the comparison after Hide and Show, which now covers only the left edge, grows to the whole box. I also check the active flag after each of those two calls. Without it, a Hide and a Show that did nothing would satisfy a test that claims the offset survives hiding.

The moment of reading needs its own checks. The panel test carries a comment saying that each group read its rect and the screen width at first activation, yet it checks only the rect. ButtonAppears already exposes ScreenWidth, so I compare it with the width that the runtime's input reports. A group that kept the initial 0 would then fail for its own name.

The group that is never active has a similar gap. Its offsets stay at -100 and 100, which shows that the scrolls had no effect, but not why. Checking that Rect is null and ScreenWidth is 0 ties the result to the stated cause.

The remaining case is a group that is off during the first frame and shown later. I change the screen to 2160 by 1920 while it is off, then call Show. Components get their first activation at the start of the next frame, so right after Show the rect should still be null and a scroll should leave offsetMin.x at -100. After one more frame the width should be 2160, and one step left should put the offsets at -2260 and -2060. A width captured when the object was made would be 540 and would show up here.

I leave out resizing the screen after a group has been activated. The width is documented as read at first activation, but how a later scroll should combine that older width with a new canvas scale is a design question, and a test should not settle it by accident. The implementation of Scroll probably divides the width by the canvas's current scale, which is what the wide case relies on. All the numbers chosen are exactly representable as floats, so the float comparisons do not depend on rounding.

@@ -1,12 +1,14 @@
 /*
  * Drives the pause panel through its views and checks which groups of buttons are up, then tests
- * the sliding of a single button group on its own. The panel cases reduce the active groups to a
+ * the sliding of a single button group on its own, on screens of several proportions: the canvas
+ * scale depends on them, and with it the step in offsets. The panel cases reduce the active groups to a
  * short string, so a whole view is compared at once. Most cases run a frame after the first Show,
  * because panel and groups do their setup on first activation and the buttons are pressed after
  * that.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "ui/button_appears.h"
@@ -70,7 +72,9 @@
   EXPECT_EQ(View(), "TDMO");
   // Each group read its rect and the screen width then.
   for (const char* group : {"Dynamic Buttons", "Main Menu", "More Options"}) {
-    EXPECT_NE(root->Find(group)->GetComponent<game::ButtonAppears>()->Rect(), nullptr) << group;
+    const auto* buttons = root->Find(group)->GetComponent<game::ButtonAppears>();
+    EXPECT_NE(buttons->Rect(), nullptr) << group;
+    EXPECT_FLOAT_EQ(buttons->ScreenWidth(), world.runtime->input().ScreenWidth()) << group;
   }
   panel->Hide();
   // Once the groups have been woken, Show has to switch More Options off again to reach the normal
@@ -113,17 +117,30 @@
   EXPECT_NE(mute->onSprite, mute->offSprite);
 }
 
-// A group alone in a canvas that scales reference pixels by one half.
+// A group alone in a canvas, on a screen of the given size. On the default one the canvas scales
+// reference pixels by one half.
 class ButtonAppearsTest : public ::testing::Test {
  protected:
-  ButtonAppearsTest() {
-    world.runtime->SetScreenSize(540, 960);
+  ButtonAppearsTest() : ButtonAppearsTest(540, 960) {}
+  ButtonAppearsTest(float width, float height) {
+    world.runtime->SetScreenSize(width, height);
     group = world.scene().CreateObject("Group", world.canvas);
     rect = group->AddComponent<engine::RectTransform>();
     rect->offsetMin = {-100, -50};
     rect->offsetMax = {100, 50};
     buttons = group->AddComponent<game::ButtonAppears>();
   }
+  // The group's box lies `pixels` screen pixels to the right of `start` (negative: to the left),
+  // at the same height and with the same width.
+  void ExpectMoved(const engine::ScreenRect& start, float pixels, const char* step) const {
+    const engine::ScreenRect now = rect->Rect();
+    EXPECT_FLOAT_EQ(now.min.x, start.min.x + pixels) << step;
+    EXPECT_FLOAT_EQ(now.max.x, start.max.x + pixels) << step;
+    EXPECT_FLOAT_EQ(now.Size().x, start.Size().x) << step;
+    EXPECT_FLOAT_EQ(now.min.y, start.min.y) << step;
+    EXPECT_FLOAT_EQ(now.max.y, start.max.y) << step;
+  }
+
   ui_testing::UiWorld world;
   engine::GameObject* group = nullptr;
   engine::RectTransform* rect = nullptr;
@@ -138,17 +155,15 @@
   buttons->ScrollLeft();
   buttons->ScrollLeft();
   buttons->ScrollRight();
-  const engine::ScreenRect end = rect->Rect();
   // Two steps left and one right leave one screen width to the left, 540 screen pixels. With the
   // canvas scale of one half that is 1080 units in the group's offsets.
-  EXPECT_FLOAT_EQ(end.min.x, start.min.x - 540);
-  EXPECT_FLOAT_EQ(end.max.x, start.max.x - 540);
-  EXPECT_FLOAT_EQ(end.Size().x, start.Size().x);
-  EXPECT_FLOAT_EQ(end.min.y, start.min.y);
+  ExpectMoved(start, -540, "after the scrolls");
   // Hiding and showing keeps the offset.
   buttons->Hide();
+  EXPECT_FALSE(group->ActiveSelf());
   buttons->Show();
-  EXPECT_FLOAT_EQ(rect->Rect().min.x, end.min.x);
+  EXPECT_TRUE(group->ActiveSelf());
+  ExpectMoved(start, -540, "after hiding and showing");
 }
 
 TEST_F(ButtonAppearsTest, AGroupNeverActiveIgnoresScrolls) {
@@ -162,6 +177,80 @@
   buttons->ScrollRight();
   EXPECT_FLOAT_EQ(rect->offsetMin.x, -100);
   EXPECT_FLOAT_EQ(rect->offsetMax.x, 100);
-}
+  EXPECT_EQ(buttons->Rect(), nullptr);
+  EXPECT_FLOAT_EQ(buttons->ScreenWidth(), 0);
+}
+
+TEST_F(ButtonAppearsTest, AGroupShownLateReadsTheScreenOfItsFirstFrame) {
+  group->SetActive(false);
+  world.Step();
+  // The screen changes while the group is off, so a width read any earlier would be 540.
+  world.runtime->SetScreenSize(2160, 1920);
+  buttons->Show();
+  // The first activation comes with the next frame; until then scrolls are still ignored.
+  EXPECT_EQ(buttons->Rect(), nullptr);
+  buttons->ScrollLeft();
+  EXPECT_FLOAT_EQ(rect->offsetMin.x, -100);
+  world.Step();
+  EXPECT_EQ(buttons->Rect(), rect);
+  EXPECT_FLOAT_EQ(buttons->ScreenWidth(), 2160);
+  // The canvas scale is 1 on this screen, so offsets move by as many units as the box by pixels.
+  buttons->ScrollLeft();
+  EXPECT_FLOAT_EQ(rect->offsetMin.x, -100 - 2160);
+  EXPECT_FLOAT_EQ(rect->offsetMax.x, 100 - 2160);
+}
+
+// A screen and the canvas scale expected on it: the smaller of the ratios of its width and height
+// to the reference size, 1080 by 1920.
+struct ScreenShape {
+  const char* name;
+  float width;
+  float height;
+  float scale;
+};
+
+void PrintTo(const ScreenShape& shape, std::ostream* out) {
+  *out << shape.name << ' ' << shape.width << 'x' << shape.height;
+}
+
+class ButtonAppearsScreenTest : public ButtonAppearsTest, public ::testing::WithParamInterface<ScreenShape> {
+ protected:
+  ButtonAppearsScreenTest() : ButtonAppearsTest(GetParam().width, GetParam().height) {}
+};
+
+TEST_P(ButtonAppearsScreenTest, AStepIsOneScreenWidth) {
+  const ScreenShape& screen = GetParam();
+  world.Step();
+  EXPECT_FLOAT_EQ(buttons->ScreenWidth(), screen.width);
+  const engine::ScreenRect start = rect->Rect();
+  // The group is 200 reference pixels wide, which confirms the scale of this screen.
+  EXPECT_FLOAT_EQ(start.Size().x, 200 * screen.scale);
+  buttons->ScrollRight();
+  ExpectMoved(start, screen.width, "one step right");
+  buttons->ScrollLeft();
+  ExpectMoved(start, 0, "back at the start");
+  buttons->ScrollLeft();
+  ExpectMoved(start, -screen.width, "one step left");
+}
+
+TEST_P(ButtonAppearsScreenTest, AStepInOffsetsIsTheScreenWidthOverTheCanvasScale) {
+  world.Step();
+  const float step = GetParam().width / GetParam().scale;
+  buttons->ScrollRight();
+  EXPECT_FLOAT_EQ(rect->offsetMin.x, -100 + step);
+  EXPECT_FLOAT_EQ(rect->offsetMax.x, 100 + step);
+  EXPECT_FLOAT_EQ(rect->offsetMin.y, -50);
+  EXPECT_FLOAT_EQ(rect->offsetMax.y, 50);
+}
+
+// Only on the wide screen does the height limit the scale, so only there does a step differ from
+// the reference width of 1080 units.
+INSTANTIATE_TEST_SUITE_P(Screens, ButtonAppearsScreenTest,
+                         ::testing::Values(ScreenShape{"HalfSize", 540, 960, 0.5f},
+                                           ScreenShape{"Tall", 540, 1920, 0.5f},
+                                           ScreenShape{"Wide", 2160, 1920, 1}),
+                         [](const ::testing::TestParamInfo<ScreenShape>& shape) {
+                           return std::string(shape.param.name);
+                         });
 
 }  // namespace
